Deleting a relative file or a 1581 partition does not give all of its space back. For a relative file, the blocks of the side-sector chain named in its directory entry stay marked as used. For a partition, deletion treats the contents of its first block as a chain link, so it frees whatever that link happens to reach instead of the partition's run of blocks. The entry is gone afterwards, so nothing on the disk owns the lost blocks. Deletion should free the side-sector chain and the whole run, and should still refuse damaged entries without changing the image.

At present scratch knows one shape of file. It finds the directory entry, walks the chain that starts at entry[3] and entry[4], collects the blocks it visits, and passes each of them to freeSector once the walk ends with ChainEnd::Complete. It then clears the entry. The type byte entry[2] is set to 0 there, but its old value is never looked at, so a relative file and a partition are handled exactly like a program file.

A relative file owns a second chain, the side sectors that index its records, and the entry holds its start in bytes 21 and 22. Suppose the data chain has three blocks and bytes 21 and 22 are 17 and 12, naming a single side sector. Today blocks ends up with three pairs, three sectors are released, and 17/12 stays marked used with no entry pointing at it. With the type taken into account, blocks holds four pairs and 17/12 is released with the others.

A partition is worse off, because it is a run of consecutive blocks and its first two bytes need not be a link at all. Take a partition that starts at 50/0, has a size of 120 in entry[30] and entry[31], and begins with a zero-filled block, on tracks of 40 sectors. The walk visits 50/0, reads link track 0, and reports a complete chain of one block, so 119 blocks are lost. If the first block holds arbitrary data instead, the walk either fails on a bad link or wanders off to blocks chosen by that data. Counting the run from the entry gives all 120 blocks, from 50/0 to 52/39.

The layout check does not catch the leak afterwards. It requires that every block in use is marked used, not that every block marked used has an owner, so the disk passes and simply has less room. The right place for the cure is therefore scratch itself, at the one moment when the entry still says what the file owns. Rebuilding the BAM from the directory would also recover the space, but it would reach far beyond the deleted file and would free blocks that someone had reserved on purpose.

I keep the existing order of collecting first and freeing last, since it means a damaged file gives up none of its blocks. Both chains go through one local lambda, addChain, which takes a pointer to the two link bytes and the word for the message. The data chain is still reported as "file", and the second one is reported as "side-sector". The partition run goes into a small file-local function, because it needs only the public geometry of CBMImage and the header can stay as it is.

The type has to be masked, because the upper bits of the byte carry the closed and locked flags: a closed relative file has $84, and only the low three bits give 4. Type 5 means a partition only on formats where keepsPartitions() answers true, so on the others such an entry still goes down the chain path as before. A start track of 0 makes the walk visit nothing, so a relative file without side sectors is deleted as it is now. On a 1581, a side-sector index can also list further groups, and whether those are always reachable through the links still has to be checked; I follow only the chain that the entry starts.

For the run, each address is tested with validBlock before it is collected, and the sector moves on to sector 0 of the next track when it reaches sectorsPerTrack. A run that leaves the disk makes scratch print a message and return false, and changeFiles then restores the image. A caller may notice that a relative file with a broken side-sector chain is refused by scratch, although the layout check probably stops it earlier.

A test should compare bam.freeBlocks() around deleteFile. For the relative file the count should rise by the data blocks plus the side sectors, and for the partition by exactly the size in the entry, ideally with a run that crosses a track boundary and a first block full of non-link data. An ordinary program file should still give back just its chain, and a type 5 entry on a format without partitions should behave as a chain.

@@ -4,7 +4,8 @@
  * Writing, deleting, renaming and copying run inside changeFiles, which refuses an image with a
  * layout problem and restores the old bytes when a change fails. The steps under it, such as
  * scratch, freeEntry and putFile, may therefore stop halfway and just return false. Changes stay
- * in memory until saveImage.
+ * in memory until saveImage. A scratch frees a file's chain, a relative file's side-sector chain
+ * too, and for a partition its run of blocks.
  */
 #include "iec/CBMImage.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The low three bits of an entry's type byte are the file's type; the closed and locked flags are
+// above them.
+constexpr uint8_t kTypeBits = 0x07;
+constexpr uint8_t kRelativeType = 4;
+constexpr uint8_t kPartitionType = 5;
+
+using BlockList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Adds a partition's blocks: as many as the entry's size says, in track order from its first block.
+// False when the run leaves the disk.
+bool addPartitionRun(const CBMImage& image, const uint8_t* entry, BlockList& blocks) {
+    uint8_t track = entry[3], sector = entry[4];
+    const size_t count = size_t(entry[30]) + size_t(entry[31]) * 256;
+    for (size_t i = 0; i < count; ++i) {
+        if (!image.validBlock(track, sector)) return false;
+        blocks.push_back({track, sector});
+        if (++sector >= image.sectorsPerTrack(track)) {
+            ++track;
+            sector = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A size the format has no image of is refused before the file is read.
 bool CBMImage::readImageFile(const std::string& path) {
@@ -92,20 +121,32 @@
     return data;
 }
 
-// Frees the file's blocks and clears its entry; false when the name is unknown or its chain is
-// damaged (the caller then restores the image).
+// Frees the file's blocks and clears its entry; false when the name is unknown, or when a chain or
+// the partition's run is damaged (the caller then restores the image).
 bool CBMImage::scratch(const std::string& name) {
     CBMDirectory::EntryRef ref;
     if (!directory.find(name, ref)) return false;
     uint8_t* entry = block(ref.track, ref.sector) + ref.offset;
-    // The blocks are collected first and freed only when the whole chain has proved sound, so a
+    // The blocks are collected first and freed only when all of them have proved sound, so a
     // damaged file gives up none of its blocks.
-    std::vector<std::pair<uint8_t, uint8_t>> blocks;
-    const ChainEnd end =
-        chains.walk(entry[3], entry[4], [&](uint8_t track, uint8_t sector, const uint8_t*) { blocks.push_back({track, sector}); });
-    if (end != ChainEnd::Complete) {
-        chains.report(end, "file", entry[3], entry[4]);
-        return false;
+    BlockList blocks;
+    // `link` points at the two bytes of the entry that name the chain's first block.
+    const auto addChain = [&](const uint8_t* link, const char* what) {
+        const ChainEnd end =
+            chains.walk(link[0], link[1], [&](uint8_t track, uint8_t sector, const uint8_t*) { blocks.push_back({track, sector}); });
+        if (end != ChainEnd::Complete) chains.report(end, what, link[0], link[1]);
+        return end == ChainEnd::Complete;
+    };
+    const uint8_t type = uint8_t(entry[2] & kTypeBits);
+    if (type == kPartitionType && keepsPartitions()) {
+        // A partition's first bytes are its own data, not a link.
+        if (!addPartitionRun(*this, entry, blocks)) {
+            std::cerr << "Disk: the partition '" << name << "' runs past the end of the disk\n";
+            return false;
+        }
+    } else {
+        if (!addChain(entry + 3, "file")) return false;
+        if (type == kRelativeType && !addChain(entry + 21, "side-sector")) return false;
     }
     for (const auto& [track, sector] : blocks) freeSector(track, sector);
     // Type 0 is what makes the slot free for findFree and invisible to find and the listing.
